LockSaveFile promises to wait a short while for another holder, but the Windows lock tests never let a hold end during that wait. An implementation that refused at once would go unnoticed, and users would get needless refusals. Please cover a hold that ends well inside the wait: the second taker must get the lock, only after the first lets go, and leave no lock file behind.

LockSaveFile is documented to retry with growing pauses while another program holds the lock, for about kSaveLockWaitMilliseconds, which is 2000. That wait is what lets two programs touch one save file without the user noticing. The present tests take and release locks one step after another, even where a helper process is the holder, so no hold ever ends while a LockSaveFile call is still in progress. A version that made one attempt and returned 0 with busy set to 1 would probably satisfy them just as well.

To end a hold during the call, something other than the waiting thread has to release it. The file already uses the Win32 API directly, so I use CreateThread with a small thread function and need no new include. A helper process would also work, but it would need a way to signal the release, and process start-up would make the timing looser. The thread function needs both the lock and a flag, so a small struct, BriefHold, carries the two. It sits beside LockFileExists with the other helpers, ahead of the fixture class.

The pause is kSaveLockWaitMilliseconds / 10, so it follows the constant if that ever changes. With the current value the first hold lasts about 200 ms out of a wait of about 2000 ms. The second call should therefore fail its first attempt, pause, and return 1 on a later one. If the call gave up immediately, it would return 0 and the new check would fail. A slow machine has about 1800 ms to spare, and if the main thread itself is delayed past the release, the call still returns 1, so the test does not become flaky in that direction.

The order matters too. The thread sets released to 1 before it calls UnlockSaveFile, so a taker that really waited must find 1 once it has the lock. If the lock were handed out while the first holder still had it, released would normally still be 0. I copy the flag straight after LockSaveFile returns, before waiting for the thread, because afterwards it is always 1. InterlockedExchange makes the store safe to read from the other thread. I set the flag first because the reverse order could let the second taker win before the flag was written, and the test would then fail for no good reason.

BriefHold lives on the test's stack, so the test has to wait for the thread before any assertion can return early. For that reason the result goes into a local variable and the assertions come after WaitForSingleObject. I leave busy unchecked after the successful wait, since the header defines its value only for a refusal. The test also checks that the lock file exists while the second taker holds it, and that only save.bin remains in the folder after the release, which shows that a lock taken after waiting cleans up properly.

@@ -19,6 +19,21 @@
     wchar_t wide[1024];
     if (!Utf8ToWide((savePath + ".lock").c_str(), wide, 1024)) return false;
     return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A lock that LetGoAfterAWhile, on a thread of its own, lets go of well inside the wait of LockSaveFile.
+struct BriefHold {
+    SaveLock lock;
+    volatile LONG released; // 1 from just before the lock is let go
+};
+
+DWORD WINAPI LetGoAfterAWhile(void* argument)
+{
+    BriefHold* hold = (BriefHold*)argument;
+    Sleep(kSaveLockWaitMilliseconds / 10);
+    InterlockedExchange(&hold->released, 1);
+    UnlockSaveFile(&hold->lock);
+    return 0;
 }
 
 class SaveLockWin32Test : public SaveFileTest
@@ -38,6 +53,28 @@
     UnlockSaveFile(&first);
     EXPECT_FALSE(LockFileExists(savePath)) << "the lock file outlived its holder";
     ASSERT_EQ(LockSaveFile(savePath.c_str(), &second, &busy), 1);
+    UnlockSaveFile(&second);
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
+}
+
+// A hold that ends within the wait only delays the next holder, who gets the lock once the first has let go.
+TEST_F(SaveLockWin32Test, HoldThatEndsWithinTheWaitIsWaitedOut)
+{
+    BriefHold first = {};
+    SaveLock second;
+    int busy = 0;
+    ASSERT_EQ(LockSaveFile(savePath.c_str(), &first.lock, &busy), 1);
+    HANDLE thread = CreateThread(NULL, 0, LetGoAfterAWhile, &first, 0, NULL);
+    ASSERT_TRUE(thread != NULL);
+
+    // The thread uses first, so it is waited for before any check can leave the test.
+    int held = LockSaveFile(savePath.c_str(), &second, &busy);
+    LONG released = first.released;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(held, 1) << "the wait was given up before the first holder let go";
+    EXPECT_EQ(released, 1) << "the lock was given while another held it";
+    EXPECT_TRUE(LockFileExists(savePath));
     UnlockSaveFile(&second);
     EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
 }
